The fuzz target for qdxctl's text output hardly looks at a JSON line as a whole. It checks the braces at both ends and the absence of a newline, so a line with a missing comma, a lost member or a badly quoted text inside the object would pass. Boolean, null and text array members are not exercised at all. For any camera text, the target should read the JSON line back member by member and find the keys and values that were put in, in order, with nothing left over. Scripts parse this output, so malformed lines matter.

`CheckText` builds one `JsonObject` with a `name` text and a `web_port` number, then checks `objectLine` in two ways: the first and last characters are braces, and there is no newline anywhere. Both checks are correct, but they say nothing about what stands between the braces. The object could drop a member, swap two members or forget a comma, and the target would still return normally.

A concrete input shows the gap. Take the three-byte line `a"b`. A correct object is `{"name":"a\"b","web_port":3}`, give or take spaces. Suppose `JsonObject` lost the escape and wrote `{"name":"a"b","web_port":3}`. That text starts with `{`, ends with `}` and holds no newline, so the present checks on `objectLine` accept it, although no JSON parser would.

There is also a gap in breadth. `JsonObject` offers `Bool`, `Null` and `Texts` besides `Text` and `Number`, and the object here uses only the last two. `Texts` is the most interesting of the missing ones, because it places several camera texts next to each other with separators of its own. The fuzzer already splits its input into many lines, which is exactly the material an array member needs.

The simplest idea would be to compare `objectLine` with an expected string assembled in the test. I decide against that, because it would fix details the header does not promise, such as whether a space follows a colon or a comma. It would also repeat the assembly logic of `JsonObject`, so the same mistake could be made on both sides. Reading the line back checks what a consumer actually depends on.

So I want a small reader that walks the line from the front. `JsonReader` holds the unread rest as a `std::string_view` and has four operations: `Token` for punctuation, numbers and the bare words, `String` for a string literal, `Key` for a literal followed by a colon, and `AtEnd`. Each of them skips spaces first, so either spacing is accepted. It needs no general JSON parser, because the test knows which members it added and can ask for them in that order.

`String` has to find where the literal ends before it can decode it. It steps over a backslash together with the character after it and stops at the first quote that is not escaped. The piece it cuts out then goes to the existing `ReadJsonString`, which I expect to reject anything that does not begin with a quote, so the rules for escapes stay in one place. If no closing quote is found, `String` returns false instead of reading past the end.

`Token` compares only a prefix, which raises the question of numbers: a request for `3` would also match the start of `31`. That does no harm, because the next request is for a comma or the closing brace, and the leftover `1` makes it fail. The final `Token("}")` together with `AtEnd` catches trailing garbage in the same way.

With the broken line from above, the new checks take `{` and the key `name`, and then `String` stops at the quote after the first `a`. It yields `a`, which differs from the decoded text `a"b`, so the property `name == utf8` is reported. With the correct line, `String` passes over the escaped quote and yields `a"b`. The reader then takes the comma, the key `web_port` and the number `3`, and goes on to the remaining members.

The object gains three members. `raw` carries the undecoded bytes, which may be invalid UTF-8. `ValidUtf8` is documented as what a `JsonString` of a text reads back as, so that is the expected value, and I include its header directly since the test now names it. `clean` is a boolean saying whether the terminal text equals the decoded one. By the documentation of `ForTerminal`, an escape character shows as a question mark, so such a line should give false and a plain ASCII line true, and the fuzzer can reach both words. `mask` is null.

For arrays I add `CheckTexts`, which decodes all lines, puts them into one `Texts` member and follows it with a `count` number. The number matters because it shows that the array closes properly and that the next member is separated from it. For the input `a`, newline, `b`, the reader expects `[`, `a`, a comma, `b` and `]`, and then the count `2`. If the separator between the elements were missing, the request for the comma would fail at the second element. `SplitLines` always returns at least one line, so an empty input gives an array holding one empty string.

The existing checks on the braces and on the newline stay as they are. They are cheap, and when one of them fails, it names the broken property more plainly than a failed token does. `CheckTexts` makes the same newline check for its own line. I keep most of the new conditions in separate `FUZZ_CHECK` calls per member, so that the printed condition tells which member went wrong.

None of this asks for anything the headers do not promise: members in the order they were added, strings quoted by `core::JsonString`, and one object on one line. The seeds and the replay of saved inputs should therefore keep passing, though that still has to be confirmed by running them. The comment at the top of the file lists the properties the target checks, so its words about a JSON line have to grow to cover the reading back.

@@ -2,8 +2,9 @@
 // lines, each a text slot's bytes as a camera may send them (GBK, or anything);
 // each is decoded as qdxctl decodes it, then goes through every encoder:
 // the terminal text is well-formed UTF-8 without a control character, the JSON
-// string reads back to the text it quotes, a JSON line is one line, and a table
-// of all of them prints one line per row, nothing but its newlines below 0x20.
+// string reads back to the text it quotes, a JSON line is one line that reads
+// back member by member with nothing left over, and a table of all of them prints
+// one line per row, nothing but its newlines below 0x20.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/gbk_codec.h"
+#include "core/utf8_text.h"
 #include "fuzz_support.h"
 #include "json_line.h"
 #include "terminal_text.h"
@@ -104,6 +106,58 @@
     return true;
 }
 
+// Reads a JSON line from the front, piece by piece. Each call skips spaces, then
+// takes the piece it names; false when something else stands there.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view json) : rest_(json) {}
+
+    // Exactly these characters: punctuation, a number, true, false or null.
+    bool Token(std::string_view token) {
+        SkipSpaces();
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // A string literal, up to its first unescaped quote.
+    bool String(std::string* out) {
+        SkipSpaces();
+        std::size_t end = 1;
+        while (end < rest_.size() && rest_[end] != '"') {
+            end += rest_[end] == '\\' ? 2 : 1;
+        }
+        if (end >= rest_.size()) {
+            return false;
+        }
+        const std::string_view literal = rest_.substr(0, end + 1);
+        rest_.remove_prefix(literal.size());
+        return ReadJsonString(literal, out);
+    }
+
+    // A member's key and the colon after it.
+    bool Key(std::string_view key) {
+        std::string name;
+        return String(&name) && name == key && Token(":");
+    }
+
+    bool AtEnd() {
+        SkipSpaces();
+        return rest_.empty();
+    }
+
+  private:
+    void SkipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+};
+
 void CheckText(std::string_view line) {
     const auto copy = qdx::fuzz::HeapCopy(line.data(), line.size());
     const std::string_view bytes(copy.get(), line.size());
@@ -124,10 +178,50 @@
         }
     }
     qdx::cli::JsonObject object;
+    const bool clean = shown == utf8;
     object.Text("name", utf8).Number("web_port", static_cast<long long>(line.size()));
+    object.Text("raw", bytes).Bool("clean", clean).Null("mask");
     const std::string objectLine = object.Str();
     FUZZ_CHECK(objectLine.front() == '{' && objectLine.back() == '}');
     FUZZ_CHECK(objectLine.find('\n') == std::string::npos);
+
+    JsonReader reader(objectLine);
+    const std::string port = std::to_string(line.size());
+    std::string name;
+    std::string raw;
+    FUZZ_CHECK(reader.Token("{") && reader.Key("name") && reader.String(&name));
+    FUZZ_CHECK(name == utf8);
+    FUZZ_CHECK(reader.Token(",") && reader.Key("web_port") && reader.Token(port));
+    FUZZ_CHECK(reader.Token(",") && reader.Key("raw") && reader.String(&raw));
+    FUZZ_CHECK(raw == qdx::core::ValidUtf8(bytes));
+    FUZZ_CHECK(reader.Token(",") && reader.Key("clean") && reader.Token(clean ? "true" : "false"));
+    FUZZ_CHECK(reader.Token(",") && reader.Key("mask") && reader.Token("null"));
+    FUZZ_CHECK(reader.Token("}") && reader.AtEnd());
+}
+
+// All the texts in one array member, with another member after it.
+void CheckTexts(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string_view line : lines) {
+        texts.push_back(qdx::core::GbkToUtf8(line));
+    }
+    qdx::cli::JsonObject object;
+    object.Texts("names", texts).Number("count", static_cast<long long>(texts.size()));
+    const std::string objectLine = object.Str();
+    FUZZ_CHECK(objectLine.find('\n') == std::string::npos);
+
+    JsonReader reader(objectLine);
+    FUZZ_CHECK(reader.Token("{") && reader.Key("names") && reader.Token("["));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string back;
+        FUZZ_CHECK(i == 0 || reader.Token(","));
+        FUZZ_CHECK(reader.String(&back));
+        FUZZ_CHECK(back == texts[i]);
+    }
+    const std::string count = std::to_string(texts.size());
+    FUZZ_CHECK(reader.Token("]") && reader.Token(","));
+    FUZZ_CHECK(reader.Key("count") && reader.Token(count));
+    FUZZ_CHECK(reader.Token("}") && reader.AtEnd());
 }
 
 void CheckTable(const std::vector<std::string_view>& lines) {
@@ -160,6 +254,7 @@
     for (const std::string_view line : lines) {
         CheckText(line);
     }
+    CheckTexts(lines);
     CheckTable(lines);
     return 0;
 }
